The retry tests do not cover a server that refuses DATA after accepting a recipient. In that situation DATA's own reply must decide whether the job may run again, even when another recipient was refused with the opposite kind of code. Cover temporary and permanent DATA refusals, because a wrong verdict drops mail or repeats a hopeless job.

IsTransientFailure documents two sources for its verdict. When no recipient was accepted, or the send was all or nothing, the recipients' refusals decide. Otherwise the reply to the failed step decides, and a 4xx counts as transient. The neighbouring case, "the only recipient 550, DATA 554", belongs to the first source. It also cannot tell the two apart, since both codes are permanent and the answer is false whichever one is consulted. What needs pinning down is the second source: DATA refused while the server holds at least one accepted recipient.

The simple form has one recipient, answered with 250, and DATA answered with 451 or 554. The list of refusals is then empty, so a judgement that wrongly looked there would give the same answer for both replies. I expect true for 451 and false for 554. The dialogue is the accepting one up to DATA with only the last reply changed, so a small DataAnswered helper built on UpToData, in the manner of EndAnswered, fits better than spelling out the exchanges twice.

The mixed form puts the two sources in conflict. With r@x refused by 550, t@x accepted and DATA answered with 451, the verdict must be true; consulting the refusals would give false. With r@x refused by 450, t@x accepted and DATA answered with 554, it must be false; consulting the refusals, or accepting any 4xx in the session, would give true. These scripts differ from the accepting dialogue in their recipients, so I write them out from sender as the nearby cases do.

The refused recipient comes first on purpose. SendMail may split a send into several transactions when a server takes no more recipients, and a 4xx after an accepted recipient could probably be read as such a limit. With nothing accepted yet, that reading does not arise. Every new case leaves progress at kEndNotSent, because the end of the message never goes out after a refused DATA. Only the tests need to change, since these expectations follow from the documented contract.

@@ -22,6 +22,14 @@
   // 354. If Accepting() changes its steps before DATA, this count must change too.
   Exchanges exchanges = Accepting();
   exchanges.resize(5);
+  return exchanges;
+}
+
+/// The accepting dialogue through its recipient, DATA answered with reply.
+Exchanges DataAnswered(const std::string& reply) {
+  Exchanges exchanges = UpToData();
+  // DATA is the last of these exchanges, so only its 354 gives way to reply.
+  exchanges.back().second = reply;
   return exchanges;
 }
 
@@ -77,6 +85,18 @@
       {"the only recipient 550, DATA 554",
        Script(Exchanges{sender[0], sender[1], sender[2], {"RCPT TO:<r@x>", "550 no such user"}, {"DATA", "554 nobody"}}),
        false},
+      // Once a recipient is accepted, the reply to DATA decides and the other recipients' refusals do
+      // not. The refused one comes first, so that its 4xx cannot pass for a limit on recipients.
+      {"the recipient accepted, DATA 451", Script(DataAnswered("451 try later")), true},
+      {"the recipient accepted, DATA 554", Script(DataAnswered("554 rejected")), false},
+      {"one recipient 550, one accepted, DATA 451",
+       Script(Exchanges{sender[0], sender[1], sender[2], {"RCPT TO:<r@x>", "550 gone"}, {"RCPT TO:<t@x>", "250 ok"},
+                        {"DATA", "451 try later"}}),
+       true, TSendProgress::kEndNotSent, {"t@x"}},
+      {"one recipient 450, one accepted, DATA 554",
+       Script(Exchanges{sender[0], sender[1], sender[2], {"RCPT TO:<r@x>", "450 busy"}, {"RCPT TO:<t@x>", "250 ok"},
+                        {"DATA", "554 rejected"}}),
+       false, TSendProgress::kEndNotSent, {"t@x"}},
       {"all or nothing: a recipient 450",
        Script(Exchanges{sender[0], sender[1], sender[2], {"RCPT TO:<r@x>", "250 ok"}, {"RCPT TO:<t@x>", "450 busy"},
                         {"RSET", "250 reset"}}),
